Dates in AVI files are only recognised when the IDIT or ICRD text is in a hyphen, colon or ISO layout. RIFF text is free-form, so a file may instead say "2004/ 5/ 1 13:45", "2004/05/01", or "Sat May  1 13:45:10 2004". Such a video counts as having no embedded date and gets filed by a weaker source, possibly its modification time. Please accept these layouts for both AVI dates, as written, with no time zone shift. Impossible dates and text with trailing words must still give nothing. Matroska and MPEG readings must stay as they are.

For AVI, the container table lists two metadata keys: "creation_time", labelled riff_idit, and "date", labelled riff_icrd. Both have utc set to false, so the loop in video_metadata_date hands the value to metadata_clock_reading first and to xmp_date_reading second. If neither returns a time, the loop moves on to the next tag, and after the last tag the function returns nothing.

Those two parsers are narrow by design. metadata_clock_reading accepts "2024:05:01 13:45:10", the same with hyphens, and the ISO form with a "T". xmp_date_reading adds a day alone, and only as "2024-05-01". That suits EXIF and XMP, which prescribe their layouts. The RIFF chunks hold plain text that the recording device composes, so slashes, blank-padded single digits, a clock without seconds and the C library's asctime order are all plausible there.

Take an ICRD value of "2004/ 5/ 1 13:45". Today metadata_clock_reading rejects it because of the slashes, and xmp_date_reading rejects it for the same reason. No tag is left, so the result is std::nullopt. I want it to give 2004-05-01 13:45:00 with the label riff_icrd. Likewise "Sat May  1 13:45:10 2004" gives nothing today and should give 2004-05-01 13:45:10.

The consequence goes beyond one missing label. The capture date chain tries sidecars and the file name after the embedded metadata, and finally the modification time. A video copied between disks may well carry a modification time years after the recording, and the archive folder is derived from the date. A readable date in the file is therefore worth some parsing effort.

The first design question is where the new layouts belong. I could widen metadata_clock_reading itself, but it also serves image metadata, and accepting more text there would change results that have nothing to do with AVI. The looser reading is a property of RIFF, so it stays in this file and is attached only to the two AVI tags.

That makes the utc flag in DateTag the wrong shape. A bool that means "UTC, or else try two parsers in turn" already forces the loop to know a detail of ICRD, namely that it may name a day alone. I replace the flag with a pointer to the function that reads the value, called read. The table then states directly that AVI uses riff_date and the other containers use utc_reading, and the loop shrinks to one call per tag. Both functions are defined below the table, so they need declarations ahead of DateTag. The table can stay constexpr, because function addresses are constant expressions.

For the parsing itself, sscanf would be the shortest route, but its "%d" accepts signs, and checking that the whole text was consumed needs "%n" bookkeeping for each layout. strptime depends on the locale for month names and is not part of the C++ standard library. A small cursor over a string_view is clearer. It offers a number with a digit count between two bounds, a mark out of a given set, a word in lower case, and a test for the end. Each step skips blanks first, which handles both "/ 5" and the double blank in "May  1".

riff_date begins with xmp_date_reading, which by its contract covers everything metadata_clock_reading takes plus the lone day. Every AVI value that yields a date today therefore yields the same one afterwards. Only when that fails does the cursor run. If the text opens with exactly four digits, it is read as year, month and day separated by slashes or hyphens, followed by an optional clock. Otherwise it must open with a word, taken as the weekday, and continue with month name, day, clock and year.

I do not check the weekday against the date. A device that gets the weekday wrong has still written a usable date, and verifying it would add code without making the result better. The month name does have to match, and it is compared in lower case, so "MAY" and "May" both work. Any word that is not one of the twelve abbreviations gives month zero, which ends the reading.

Validation should not be written a second time. The cursor only puts fields in order; it has no opinion on whether February has thirty days. Once the fields are collected in a LocalTime, I pass its text() to metadata_clock_reading. That form is exactly the hyphen layout it parses, so the calendar check, the zero date and the kEarliestCaptureYear limit all apply unchanged. "2004/02/30" is read as fields and then refused there, so it gives nothing, as it does now.

Looseness has to stop somewhere, and I stop it at the end of the text. After the last field, done() must hold, so "2004/05/01 holiday" gives nothing: the word where a clock should start fails read_clock. A bare "2004" fails at the missing separator, and a five-digit number fails the four-digit bound. Seconds are optional and default to zero, but once a second colon is there, the seconds must follow it. A date without a clock reads as midnight, matching what the lone hyphenated day already gives.

One change in precedence follows, and it is wanted. IDIT comes before ICRD in the table. When IDIT is in an unsupported layout and ICRD is readable, the ICRD date is used today; afterwards the IDIT date is used whenever it has become readable. That is the order the table already expresses, and IDIT is likely to carry a clock where ICRD often has just the day. How libav hands IDIT on is its own affair: it may already rewrite some layouts into hyphens, possibly leaving blanks or missing seconds, which is why the separator set includes the hyphen.

The other containers need care only in that nothing moves. Matroska, transport streams and program streams keep their keys and labels, and utc_reading is called with the same value as before. For them the day-only fallback was never reached, because it was guarded by !tag.utc, so dropping that block from the loop takes nothing away.

Tests should use small AVI files with a chosen ICRD or IDIT text and check both time and label. They should pin "2004/ 5/ 1 13:45", "2004/05/01" as midnight, and the asctime form in mixed and upper case. The refusals matter equally: "2004/02/30", "2004/05/01 holiday", a bare year, and an unknown month name. A hyphenated ICRD day and a Matroska DateUTC belong there too, to show that existing readings hold.

@@ -1,9 +1,14 @@
 #include "plimber/media/video_metadata_date.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plimber/media/asf_creation_date.h"
 #include "plimber/media/libav_loader.h"
@@ -37,12 +42,15 @@
   return entry && entry->value ? entry->value : nullptr;
 }
 
-// One metadata key libav reports and how its value is read: a clock reading as written, or a UTC
-// moment turned into local time.
+std::optional<LocalTime> utc_reading(const char* value);
+std::optional<LocalTime> riff_date(const char* value);
+
+// One metadata key libav reports and the function that reads its value: a RIFF date as written,
+// or a UTC moment turned into local time.
 struct DateTag {
   const char* key = nullptr;
   const char* label = nullptr;
-  bool utc = false;
+  std::optional<LocalTime> (*read)(const char* value) = nullptr;
 };
 
 struct VideoContainer {
@@ -56,10 +64,10 @@
 // camera's clock as written) and the INFO ICRD ("date"). Matroska's DateUTC comes as UTC
 // "creation_time"; MPEG streams rarely carry any. WMV is read without libav (asf_creation_date.h).
 constexpr VideoContainer kContainers[] = {
-    {{".avi"}, "avi", {DateTag{"creation_time", "riff_idit", false}, DateTag{"date", "riff_icrd", false}}},
-    {{".mkv", ".webm"}, "matroska", {DateTag{"creation_time", "matroska_date_utc", true}}},
-    {{".mts", ".m2ts"}, "mpegts", {DateTag{"creation_time", "libav_creation_time", true}}},
-    {{".mpg", ".mpeg"}, "mpeg", {DateTag{"creation_time", "libav_creation_time", true}}},
+    {{".avi"}, "avi", {DateTag{"creation_time", "riff_idit", riff_date}, DateTag{"date", "riff_icrd", riff_date}}},
+    {{".mkv", ".webm"}, "matroska", {DateTag{"creation_time", "matroska_date_utc", utc_reading}}},
+    {{".mts", ".m2ts"}, "mpegts", {DateTag{"creation_time", "libav_creation_time", utc_reading}}},
+    {{".mpg", ".mpeg"}, "mpeg", {DateTag{"creation_time", "libav_creation_time", utc_reading}}},
 };
 
 const VideoContainer* container_of(const std::string& extension) {
@@ -71,6 +79,52 @@
   return nullptr;
 }
 
+// Steps through the fields of a date text, skipping the blanks before each. A step that does not
+// find its field takes nothing but those blanks.
+class DateFields {
+ public:
+  explicit DateFields(std::string_view text) : rest_(text) {}
+
+  // A number of `least` to `most` digits (at most 9).
+  bool number(size_t least, size_t most, int& value) {
+    skip_blanks();
+    const size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (length < least || length > most) return false;
+    std::from_chars(rest_.data(), rest_.data() + length, value);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // One of the characters of `any_of`.
+  bool mark(std::string_view any_of) {
+    skip_blanks();
+    if (rest_.empty() || any_of.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A run of letters in lower case, "" when there is none.
+  std::string word() {
+    skip_blanks();
+    std::string letters;
+    while (!rest_.empty() && std::isalpha(static_cast<unsigned char>(rest_.front()))) {
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(rest_.front())));
+      rest_.remove_prefix(1);
+    }
+    return letters;
+  }
+
+  bool done() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
 // An ISO time, or libav's "2024-05-01 13:45:10", read as UTC (its offset applied when it has one).
 std::optional<LocalTime> utc_reading(const char* value) {
   std::optional<IsoTime> iso = parse_iso_time(value);
@@ -82,6 +136,40 @@
   const LocalTime local = local_time_from_epoch(moment);
   if (local.year < kEarliestCaptureYear) return std::nullopt;
   return local;
+}
+
+// 1 for "jan" to 12 for "dec", 0 for any other word.
+int month_number(std::string_view word) {
+  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), word);
+  return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// "13:45" or "13:45:10".
+bool read_clock(DateFields& fields, LocalTime& time) {
+  if (!fields.number(1, 2, time.hour) || !fields.mark(":") || !fields.number(1, 2, time.minute)) return false;
+  return !fields.mark(":") || fields.number(1, 2, time.second);
+}
+
+// A RIFF date as written. The text is free-form: besides what xmp_date_reading takes, it may be
+// "2004/ 5/ 1 13:45" (the clock optional) or "Sat May  1 13:45:10 2004".
+std::optional<LocalTime> riff_date(const char* value) {
+  if (auto date = xmp_date_reading(value)) return date;
+  DateFields fields(value);
+  LocalTime time;
+  bool read = false;
+  if (fields.number(4, 4, time.year)) {
+    read = fields.mark("/-") && fields.number(1, 2, time.month) && fields.mark("/-") &&
+           fields.number(1, 2, time.day) && (fields.done() || read_clock(fields, time));
+  } else if (!fields.word().empty()) {  // the weekday, not checked
+    time.month = month_number(fields.word());
+    read = time.month != 0 && fields.number(1, 2, time.day) && read_clock(fields, time) &&
+           fields.number(4, 4, time.year);
+  }
+  if (!read || !fields.done()) return std::nullopt;
+  // Only the order of the fields is settled here; this refuses impossible dates and early years.
+  return metadata_clock_reading(time.text());
 }
 
 // QuickTime, MP4 and 3GP, from their boxes: the key's clock as written (or its day alone), then
@@ -132,12 +220,7 @@
     if (tag.key == nullptr) break;
     const char* value = metadata_value(*av, *context, tag.key);
     if (value == nullptr) continue;
-    if (auto date = tag.utc ? utc_reading(value) : metadata_clock_reading(value))
-      return CaptureDate{*date, tag.label};
-    // A RIFF ICRD often names the day alone.
-    if (!tag.utc) {
-      if (auto day = xmp_date_reading(value)) return CaptureDate{*day, tag.label};
-    }
+    if (auto date = tag.read(value)) return CaptureDate{*date, tag.label};
   }
   return std::nullopt;
 }
